MaterialMapping spells out the same facts in several places. The three data rows of a material (absorption, loss, scattering) are copied field by field wherever a rule or an entry takes them. What counts as a material number is decided half in isNumber and half in parseRule, which also checks a data row twice. assign works out in both passes whether a name has a library number. A slip in any of these places would put wrong data in the material file unnoticed. Please state each of these once, keeping the assigned numbers, error texts and written file exactly as they are.

The weakness here is repetition rather than a wrong result. A material's data is always the same triple of rows, absorption, loss and scattering, and the code never treats it as one thing. parseRule assigns the three fields from a parsed library, assign assigns them again from library_, the free-number pass fills them with neutral values and may then rebuild the entry from the rule's three rows, and materialFile writes them one after another. The rows all have the type MaterialLibrary::Row, so swapping two of them in any of these places would compile without a warning.

The order matters most where it is positional. The line that gives an entry a data rule's rows uses a braced list: names, absorption, loss, scattering. It is right today, but only because it agrees with the order of the members of Entry. Assigning by role is safer than relying on that agreement, and it is better still if the roles are listed once for the types that hold them.

Rule and Entry are separate private structs with identically named row members. The natural cure would be a shared struct for the three rows inside both, but that means changing the class declaration, and I want this to stay inside the implementation. A small function template in the anonymous namespace does the job instead. rowsOf takes a Rule or an Entry and returns std::tie of its absorption, loss and scattering, and a second overload returns the same three rows for material m of a MaterialLibrary. Rule and Entry are private, but the template only deduces their types and never names them, so access control does not get in the way.

Because std::tie yields a tuple of references, assigning one such tuple to another copies the arrays themselves. The target has non-const references and the source has const ones, and the converting assignment of std::tuple accepts that. Lifetime is the point to watch with references. In parseRule the parsed library is a local that outlives the assignment, in assign the library is the member library_, and in the free-number pass the source is a rule in rules_, which assign does not modify. No tuple is stored beyond the statement that uses it.

Next is the value of a rule. isNumber accepts one to four digits, and its comment says that the caller still checks the 1023 limit. parseRule does so with a std::stoi for the comparison and then calls std::stoi again for the result. I prefer one function that answers the whole question: materialNumber returns the number, or -1 when the text gives none from 0 to 1023. The final test in parseRule already relies on a negative rule.number to mean that no library number was given, so the result can go straight into that field.

With that in place, the validity check in parseRule can come before the data is read. At present a data row passes through hasTenNumbers in the else-if branch and again in the final condition, since rule.number is still negative there. If the check comes first, anything that survives it with a negative number must be a row of ten numbers, so the second branch needs no test of its own. Apart from the repeated calls that go away, the only difference in the work done is that a line with an empty pattern and ten good numbers is refused before a MaterialLibrary is built for it, and the exception is the same.

Some values make this concrete. For "glass = 7", the present code finds a number, compares 7 with 1024 and stores 7; materialNumber returns 7 and the row reader is skipped. For "glass = 1024", isNumber says yes, the comparison fails, hasTenNumbers counts one number and says no, and the final condition asks hasTenNumbers again before throwing. In the new form materialNumber returns -1, hasTenNumbers is asked once, and the same CadError text is thrown. "01023" has five characters and is still refused as a number.

assign has the other repeated decision. The first pass skips names whose rule is missing or carries no number, and the second pass repeats the opposite condition on a vector that holds a rule pointer for every name. I would rather have the first pass hand over exactly what it leaves behind: a list called waiting, with the index of the name and its rule, null when no rule matched. The second pass then walks that list and needs no condition to choose its names.

The order of free numbers has to survive this, because it decides which number each surface gets. waiting is filled in rising index order, so the second pass meets the names in the same sequence as now. Take four names where the first maps to library number 3, the second matches nothing, the third maps to library number 1 and the fourth matches a data rule. Today the result is 3, 2, 1, 4. In the new form waiting holds index 1 with a null rule and index 3 with its rule, next moves from 1 to 2 and then past 3 to 4, and the result is again 3, 2, 1, 4.

Inside the second pass I write directly into entries_[next] instead of building an Entry and copying it in. This is safe only after the limit check, since operator[] creates the element, so the check for more than 1023 materials stays ahead of it. The neutral values now go in only when there is no data rule, where the present code fills them first and then overwrites them. I keep the three fill calls for the neutral case as they are, because each takes a different constant or serves a different role, and a helper would hide that for no gain.

A numbered rule that the library lacks must still throw at the same point. The ruleUsed_ mark is set before the test for a number, and the library check comes after it and before entries_[m] is touched. I leave that sequence alone, so the state after a failed assign is what it is today. The joining of several names with a slash is also untouched; only the three row assignments after it become one.

In materialFile each row is preceded by a comma and a space, the first of them coming from the end of the names output. I fold that separator into the row writer, which becomes writeGroup: it puts ", " before the first value and a single space before each later one. std::apply over rowsOf then writes the three groups in order. The comma fold guarantees left-to-right evaluation, so absorption comes first and scattering last. An entry 2 named wood with neutral data still gives "2 wood, " followed by ten times 0.1, a comma, ten times 999.9, a comma and ten times 0.1.

The import code constructs a mapping, may give it a library text, reports unusedRules and returns materialFile, and none of those calls needs to change. The implementation does need two more standard headers, tuple for std::tie and std::apply and utility for std::pair. entries_.contains already requires C++20, so the fold expression and the structured bindings raise no new demand on the language version.

Tests should pin the results, not the helpers. One mapping with a library rule, a data rule with all three groups given different values, and an unmatched name would catch a swapped row, provided the whole text of materialFile is compared. A second test should cover the values 1023, 1024 and "01023", plus an empty pattern before ten good numbers, checking the message for those that are refused. A third should mix numbered and unnumbered names as in the example above and compare the returned vector, which fixes the order of the free numbers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fnmatch.h>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "model/CadMesh.h"
 
@@ -21,10 +23,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool isNumber(const std::string& text) {
-    // One to four digits only, so "01023" is refused here and stoi never sees more than 9999; the
-    // caller still checks the 1023 limit.
-    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), ::isdigit);
+// The material number the text gives, or -1 when it gives none from 0 to 1023.
+int materialNumber(const std::string& text) {
+    // One to four digits only, so "01023" is refused here and stoi never sees more than 9999.
+    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), ::isdigit)) return -1;
+    const int number = std::stoi(text);
+    return number < static_cast<int>(MaterialLibrary::materialCount) ? number : -1;
 }
 
 // Whether the text before the first comma is exactly ten numbers.
@@ -44,8 +48,21 @@
     return name.substr(0, 200);
 }
 
-void writeRow(std::ostream& out, const MaterialLibrary::Row& row) {
-    for (std::size_t k = 0; k < row.size(); ++k) out << (k ? " " : "") << row[k];
+// The three rows of a Rule or an Entry, in the order of the groups on a material line. They are
+// references, so rowsOf(a) = rowsOf(b) copies the data of b into a.
+template <class Holder>
+auto rowsOf(Holder& holder) {
+    return std::tie(holder.absorption, holder.loss, holder.scattering);
+}
+
+// The same three rows for material m of a library.
+auto rowsOf(const MaterialLibrary& library, unsigned m) {
+    return std::tie(library.absorptionOf(m), library.transmissionLossOf(m), library.scatteringOf(m));
+}
+
+// One group of a material line: the comma that parts it from the text before, then its values.
+void writeGroup(std::ostream& out, const MaterialLibrary::Row& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) out << (k ? " " : ", ") << row[k];
 }
 }  // namespace
 
@@ -68,18 +85,16 @@
     // neither form and throws below.
     const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
     rule.pattern = trimmed(line.substr(0, equals));
-    if (isNumber(value) && std::stoi(value) < static_cast<int>(MaterialLibrary::materialCount)) {
-        rule.number = std::stoi(value);
-    } else if (hasTenNumbers(value)) {
+    rule.number = materialNumber(value);
+    if (rule.pattern.empty() || (rule.number < 0 && !hasTenNumbers(value)))
+        throw CadError(where(rule) + "expected 'name = material number (0 to 1023)' or 'name = ten absorption coefficients'");
+    // Past the check, a rule without a number is a data rule.
+    if (rule.number < 0) {
         // The material file's own reader takes the row, with its defaults for the groups left out.
         std::istringstream row("1 x, " + value);
         const MaterialLibrary parsed(row);
-        rule.absorption = parsed.absorptionOf(1);
-        rule.loss = parsed.transmissionLossOf(1);
-        rule.scattering = parsed.scatteringOf(1);
+        rowsOf(rule) = rowsOf(parsed, 1);
     }
-    if (rule.pattern.empty() || (rule.number < 0 && !hasTenNumbers(value)))
-        throw CadError(where(rule) + "expected 'name = material number (0 to 1023)' or 'name = ten absorption coefficients'");
     return rule;
 }
 
@@ -109,14 +124,17 @@
     entries_.clear();
     ruleUsed_.assign(rules_.size(), false);
     std::vector<std::uint16_t> numbers(names.size());
-    std::vector<const Rule*> rules(names.size());
+    // The names left for a free number, by index, each with its data rule (null when no rule matched).
+    std::vector<std::pair<std::size_t, const Rule*>> waiting;
     // Library numbers first, so that the free numbers go round them.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        rules[i] = find(names[i]);
-        const Rule* rule = rules[i];
+        const Rule* rule = find(names[i]);
         // find returns a pointer into rules_, so the difference is that rule's index.
         if (rule) ruleUsed_[static_cast<std::size_t>(rule - rules_.data())] = true;
-        if (!rule || rule->number < 0) continue;
+        if (!rule || rule->number < 0) {
+            waiting.emplace_back(i, rule);
+            continue;
+        }
         const auto m = static_cast<unsigned>(rule->number);
         if (!library_ || !library_->isDefined(m))
             throw CadError(where(*rule) + "material " + std::to_string(m) + " is not in the material library");
@@ -124,26 +142,25 @@
         // Several names mapped to one library number share its entry, their names joined with '/'.
         if (!entry.names.empty()) entry.names += '/';
         entry.names += cleanName(names[i]);
-        entry.absorption = library_->absorptionOf(m);
-        entry.loss = library_->transmissionLossOf(m);
-        entry.scattering = library_->scatteringOf(m);
+        rowsOf(entry) = rowsOf(*library_, m);
         numbers[i] = static_cast<std::uint16_t>(m);
     }
     // Free numbers start at 1 and skip those the first pass took: with library numbers 1 and 3
     // used, three unmatched names get 2, 4 and 5. Each name here gets its own number, even when
     // two match the same data rule.
     unsigned next = 1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (rules[i] && rules[i]->number >= 0) continue;
+    for (const auto& [i, rule] : waiting) {
         while (entries_.contains(next)) ++next;
         if (next >= MaterialLibrary::materialCount) throw CadError("more than 1023 materials");
-        Entry entry{cleanName(names[i]), {}, {}, {}};
-        entry.absorption.fill(neutralAbsorption);
-        entry.loss.fill(MaterialLibrary::noTransmission);
-        entry.scattering.fill(neutralScattering);
-        // A matching data rule replaces the neutral rows but keeps the cleaned name.
-        if (rules[i]) entry = {entry.names, rules[i]->absorption, rules[i]->loss, rules[i]->scattering};
-        entries_[next] = entry;
+        Entry& entry = entries_[next];
+        entry.names = cleanName(names[i]);
+        if (rule) {
+            rowsOf(entry) = rowsOf(*rule);
+        } else {
+            entry.absorption.fill(neutralAbsorption);
+            entry.loss.fill(MaterialLibrary::noTransmission);
+            entry.scattering.fill(neutralScattering);
+        }
         numbers[i] = static_cast<std::uint16_t>(next);
     }
     return numbers;
@@ -160,12 +177,8 @@
            "and no transmission): replace them with the data of the real surfaces.\n";
     // entries_ is a map, so the lines come out in rising number order.
     for (const auto& [number, entry] : entries_) {
-        out << number << ' ' << entry.names << ", ";
-        writeRow(out, entry.absorption);
-        out << ", ";
-        writeRow(out, entry.loss);
-        out << ", ";
-        writeRow(out, entry.scattering);
+        out << number << ' ' << entry.names;
+        std::apply([&out](const auto&... rows) { (writeGroup(out, rows), ...); }, rowsOf(entry));
         out << '\n';
     }
     return out.str();
